When korvogit asks for a token or code at a terminal, a single slip ends the attempt. Pressing Enter too early hands an empty secret to the command, and a line with a stray carriage return or NUL character inside fails with a usage error, so the person has to start the command over. At a terminal, an empty line or one with such a character inside should be answered with a sentence saying what is wrong, followed by the same question, still without showing what is typed. Ending the input or sending a signal must still get out. Piped input and environment variables must behave as they do now.

Today the prompt is a one-shot affair. The constructor of SecretInput switches off ECHO, writes the question once, and read() returns whatever a single readLine call delivers. Everything that could be wrong with the line is judged later, in secretFromStandardInput, and by then the only possible answers are to return the text or to throw a UsageError. Nothing in that arrangement can put the question a second time.

The empty line is the worse of the two cases, because it is not even noticed. If a person presses Enter at the token prompt, the text is "\n", so end is 0, the text is resized to nothing, and check finds no forbidden character in an empty string. The function returns "" as if that were the token. The callers use the result for a token, a refresh token or an OAuth code, and none of those is ever empty, so the mistake probably surfaces later as a refusal that says little about the Enter key. With typing hidden, the person also gets no visual clue that nothing was entered.

The other case is a line with a NUL or a carriage return inside, which a terminal can deliver through a control key. For the typed bytes "ab", NUL, "cd" and Enter, check throws the sentence that the token from standard input has a line end or a NUL character inside. That sentence is right, but at a terminal it need not be final, since the person is still there and can type the secret again. For an OAuth code, starting over probably means repeating the step in the browser as well.

I want the loop inside SecretInput::read(), because that class already knows whether there is a terminal, holds the signal descriptor and keeps ECHO off for as long as it lives. Looping in secretFromStandardInput by building a fresh SecretInput each time looks simpler, but it would restore and hide the echo again between questions. Its TCSAFLUSH would also throw away input that is already waiting. If someone pastes a blank line followed by the token, the blank line should cost one complaint and the token should then answer the second question, so the one object has to survive all the questions.

To judge a line in two places without repeating the rule, I split check. faultOf returns the sentence, or an empty string when there is no fault, and check throws that sentence as a UsageError. The wording therefore stays identical for the environment and for piped input. Catching the UsageError inside the loop would also work, but it would use an exception for an ordinary answer. Stripping LF or CRLF is likewise needed both in the loop and in the final function, so it becomes firstLine, which works on a string_view and leaves a text without a line end untouched.

The loop must not trap anybody. It asks again only when standard input is a terminal and the text contains '\n'. When the input ends or a signal arrives before the line does, the text has no line end, so read() returns it as it does now and the object is destroyed. The destructor then restores the terminal, and signals_, the first member, goes last and lets a held-back signal end the program. I therefore see no need for a maximum number of attempts: every further question requires another finished line, and there are two ways out. The new noun_ member has to stand after signals_ to preserve that destruction order.

The length limit stays where it is. An overlong line that has neither fault passes through the loop and still meets the comparison with longestSecret, which throws. I leave that as an error because readLine may stop in the middle of such a line, and the remainder would then be taken as the answer to the next question.

On the screen, Enter is not echoed, so the cursor still stands behind the question when a fault is found. I write a newline first, then use complain for the sentence, then ask again. For Enter followed by a valid token, the person sees "Token: ", the complaint "The token is empty.", and "Token: " once more, and the function returns the token instead of "". A NUL inside the line gives the existing sentence and the same second question.

Tests need a pseudo-terminal for the new behaviour: an empty line and then a good one should yield the good one, and so should a line with a NUL inside followed by a good one. Another should close the input after an empty line and see the program end rather than wait. Through a pipe, "\n" must still give an empty string, "abc\r\n" must give "abc", and a NUL inside must still throw on the first line without any question.

@@ -17,11 +17,26 @@
 
 constexpr std::size_t longestSecret = std::size_t{64} * 1024;
 
+/// Which character keeps this from being a secret, as a sentence for a person; empty when none does.
+std::string faultOf(std::string_view secret, const std::string& noun, const std::string& origin) {
+    using namespace std::string_view_literals;
+    if (secret.find_first_of("\r\n\0"sv) == std::string_view::npos) return {};
+    return "The " + noun + " from " + origin +
+           " has a line end or a NUL character inside, which no " + noun + " has.";
+}
+
 void check(std::string_view secret, const std::string& noun, const std::string& origin) {
-    using namespace std::string_view_literals;
-    if (secret.find_first_of("\r\n\0"sv) == std::string_view::npos) return;
-    throw UsageError("The " + noun + " from " + origin +
-                     " has a line end or a NUL character inside, which no " + noun + " has.");
+    const std::string fault = faultOf(secret, noun, origin);
+    if (!fault.empty()) throw UsageError(fault);
+}
+
+/// The text up to its first LF or CRLF; all of it when no line ends in it.
+std::string_view firstLine(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return text;
+    text = text.substr(0, end);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
 }
 
 /// Standard input while a secret is read from it. At a terminal it asks for the secret and keeps
@@ -29,14 +44,12 @@
 class SecretInput {
 public:
     explicit SecretInput(const std::string& noun)
-        : isTerminal_(tcgetattr(STDIN_FILENO, &previous_) == 0) {
+        : noun_(noun), isTerminal_(tcgetattr(STDIN_FILENO, &previous_) == 0) {
         if (!isTerminal_) return;
         termios hidden = previous_;
         hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
-        std::string question = noun + ": ";
-        question[0] = static_cast<char>(question[0] - 'a' + 'A');
-        writeError(question);
+        ask();
     }
     ~SecretInput() {
         if (!isTerminal_) return;
@@ -46,11 +59,32 @@
     SecretInput(const SecretInput&) = delete;
     SecretInput& operator=(const SecretInput&) = delete;
 
-    /// What there is up to the first line's end, or to a signal.
-    std::string read() const { return readLine(longestSecret, signals_.fileDescriptor()); }
+    /// What there is up to the first line's end, or to a signal. At a terminal, a line that is
+    /// empty or has a wrong character inside is complained about, and the person is asked again.
+    std::string read() const {
+        while (true) {
+            std::string text = readLine(longestSecret, signals_.fileDescriptor());
+            // Without a line end the input is over or a signal came: no use in asking again.
+            if (!isTerminal_ || text.find('\n') == std::string::npos) return text;
+            const std::string_view line = firstLine(text);
+            const std::string fault = line.empty() ? "The " + noun_ + " is empty."
+                                                   : faultOf(line, noun_, "standard input");
+            if (fault.empty()) return text;
+            writeError("\n");  // the one that was typed is not shown
+            complain(fault);
+            ask();
+        }
+    }
 
 private:
+    void ask() const {
+        std::string question = noun_ + ": ";
+        question[0] = static_cast<char>(question[0] - 'a' + 'A');
+        writeError(question);
+    }
+
     SignalWatch signals_;  // goes last, and then a signal that it held back ends the program
+    std::string noun_;
     termios previous_ = {};
     bool isTerminal_;
 };
@@ -71,12 +105,9 @@
     if (std::min(end, text.size()) > longestSecret) {
         throw UsageError("The first line of standard input is too long for a " + noun + ".");
     }
-    if (end != std::string::npos) {
-        text.resize(end);
-        if (text.ends_with('\r')) text.pop_back();
-    }
-    check(text, noun, "standard input");
-    return text;
+    std::string secret(firstLine(text));
+    check(secret, noun, "standard input");
+    return secret;
 }
 
 }  // namespace korvogit
